`reg QUERY` shows one key: its own values, then the names of its direct subkeys. A script that needs everything below a key has to parse that listing and run one command per subkey, and `/s`, the switch meant for this, is refused as a syntax error.

QUERY should accept `/s` and print the key and all keys below it, each with its values. Together with `/v` or `/ve` it should print only the keys that hold that value, followed by a count of the matches. ADD and DELETE should still refuse `/s`, and a QUERY without it should print what it prints today.

The switch parser recognises a fixed set of names. Anything that falls through to the last `else` sets `understood` to false, and `/s` is one of those. A recursive query is therefore turned away as a syntax error before any registry read happens, although nothing is wrong with the key or with the rest of the command line.

The present `query` cannot stand in for it either. It calls `read_key` once, prints the key and then either the named value or all values followed by the subkeys. Those subkeys appear as bare names, so a caller who wants their values has to pick the names out of the text and start again for each one. With `/v` it is worse: if the key itself lacks the value, the answer is `not_found`, and the subkeys that might hold it are not even mentioned.

An example makes this concrete. Take `Software\Demo` with a REG_SZ value `Path` holding `/opt/demo`, and a subkey `Plugins` whose own `Path` holds `/opt/demo/plugins`. Today `QUERY HKCU\Software\Demo` prints the key, the `Path` line, an empty line and then the name of the `Plugins` key, without its value. Adding `/s` ends in the syntax error.

With the new behaviour, the same query with `/s` prints an empty line, the `Software\Demo` heading and its `Path` line, then an empty line, the `Software\Demo\Plugins` heading and its `Path` line, and a closing empty line. With `/s /v path` both keys match, because names compare without regard to ASCII case. The two sections are the same and the output ends with "End of search: 2 match(es) found.".

I want the plain query and the recursive one to agree on how a key looks, so the text for a single key belongs in one helper, `key_section`. It writes the heading, then all values or the one named value, and returns none when the named value is absent. The plain query turns that none into `not_found`, while the recursive one simply moves on to the next key. A pleasant consequence is that, when no value is named, `/s` on a key without subkeys prints exactly what the plain query prints for it.

The walk itself goes through `Registry::read_key`, which already returns the values and the direct subkey names. The alternative would be to reach for `RegistryDocument` and its full list of keys, since that header is included here. But `run_reg_tool` is handed a `Registry&`, and going around it would tie the command to one store and skip the locking that the store does for each operation. One `read_key` call per key is slower than a single pass over the document, but a `reg` query is a rare command and the interface stays as it is.

I use a list of pending paths instead of a recursive function. The depth of the tree comes from stored data, and I would rather not let that decide how deep the call stack grows. Paths are taken from the end of the list, so the subkeys of each key are pushed in reverse. The output then has every key before its own subkeys, and siblings in the order in which `read_key` gives them, which is also the order the plain listing uses.

Because each key is read separately, another program can delete a key between the moment its parent is read and the moment its own turn comes. `read_key` then returns none for it, and leaving it out is the sensible answer: it no longer exists, and failing the whole query over it would help nobody. The starting key is different. If that one is missing, the walk yields an empty list and the command answers `not_found`, as the plain query does. The comment at the top of the file should say that a recursive query is not a snapshot.

A registry error is not treated like a missing key. The first failed read ends the walk and its text is passed to `refused`, so the caller gets the failure and no partial listing on standard output. Printing the keys gathered so far would look like a complete answer to a script that reads only the output, which is why the tree is collected first and turned into text afterwards.

When a name is given and no key in the tree holds it, I also answer `not_found` with a failure status. As far as I know, the Windows tool reports a search with zero matches on standard output in that case. The header of this module, however, promises that a failure carries an "ERROR: " line on standard error, and a caller that already handles the plain "not found" should not need a second rule. The count line is therefore printed only after a successful search for a named value. A recursive query without a name has nothing to count and gets no such line.

Once the parser knows `/s`, the operations that do not take it must refuse it themselves, as they already do for other switches that do not suit them. `add` rejects `/va` and `remove` rejects `/t` and `/d` right at their start, so `recursive` joins those conditions. This matters most for DELETE: without the check, `DELETE HKCU\Software\Demo /s /f` would quietly ignore the switch and remove the key. Both checks stand before any registry call, so a refused command changes nothing.

The root of the hive needs care, because its key is the empty path. The plain query already avoids joining a subkey to the empty key, which would put a second backslash after the hive name. The walk needs the same rule both for the headings and for the paths it passes back to `read_key`, so I move that rule into `path_of_subkey` and use it in both places. From the root, `Software` is then read as `Software` and not with a leading backslash.

Callers should notice nothing unless they pass `/s`. The process runner hands over its arguments and the current user's registry, and that signature does not move. For a plain query the pieces are joined in the same order: heading, values, empty line, subkey names, or heading, the one value and an empty line when a name is given. The header's description of the understood forms stays correct for those forms, though it will want a mention of `/s` at some point.

Tests should pin the exact text for a tree of at least three levels with two siblings, so that both the parent-first order and the sibling order are fixed. Others should cover `/s` from the hive root, `/s /v` where the starting key lacks the value but a subkey has it, `/s /ve`, and a name that occurs nowhere. A fake registry can fail on a subkey's read, to show that the output stays empty, and can return none for a listed subkey, to show that it is skipped. Finally, ADD and DELETE with `/s` should give their syntax errors and leave the registry untouched.

@@ -3,7 +3,9 @@
  * operation, the key and the switches in that order, so the first bad part decides the error text,
  * then hands a hive-relative key and a Switches record to add, query or remove. These call the
  * registry and turn its answer into a ProcessOutput through succeeded or refused, so a registry
- * failure reaches the caller as an exit code and text. No state is kept here between calls.
+ * failure reaches the caller as an exit code and text. A query with /s reads the keys one after
+ * another, so its output is not a snapshot when another program changes the registry meanwhile.
+ * No state is kept here between calls.
  */
 #include "platform/linux/reg_emulation.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <ranges>
 
 namespace tervak::platform::linux_backend {
 
@@ -58,6 +61,7 @@
     std::optional<std::string> type; // /t
     std::optional<std::string> data; // /d
     bool force = false; // /f
+    bool recursive = false; // /s
     bool several_names = false;
 };
 
@@ -94,6 +98,8 @@
             understood = take(switches.type);
         else if (name == "D")
             understood = take(switches.data);
+        else if (name == "S")
+            switches.recursive = true;
         else if (name == "F")
             switches.force = true;
         else
@@ -158,7 +164,7 @@
 // checked before the registry is read or written, so a bad number changes nothing.
 ProcessOutput add(std::string const& key, Switches const& switches, Registry& registry)
 {
-    if (switches.all_values)
+    if (switches.all_values || switches.recursive)
         return invalid_syntax("ADD");
     if (!switches.value_name) {
         auto created = registry.create_key(key);
@@ -201,41 +207,119 @@
     return "    " + name + "    " + std::string(registry_type_name(value.data)) + "    " + data + "\r\n";
 }
 
-// Prints the key and then either the one named value or all values followed by the subkeys. A
-// switch that only makes sense for a change is a syntax error.
-ProcessOutput query(std::string const& key, Switches const& switches, Registry& registry)
-{
-    if (switches.all_values || switches.type || switches.data || switches.force)
-        return invalid_syntax("QUERY");
+// At the root the subkey stands alone; joining it to the empty key would put a second backslash
+// after the hive name.
+std::string path_of_subkey(std::string const& key, std::string const& subkey)
+{
+    return key.empty() ? subkey : key + "\\" + subkey;
+}
+
+// The key's heading and below it the named value, or all values when no name is given. None when
+// the key lacks the named value.
+std::optional<std::string> key_section(
+    std::string const& key, std::vector<RegistryValue> const& values, std::optional<std::string> const& name)
+{
+    std::string section = "\r\n" + shown_key(key) + "\r\n";
+    if (!name) {
+        for (auto const& value : values)
+            section += value_line(value);
+        return section;
+    }
+    auto const found = std::ranges::find_if(
+        values, [&](RegistryValue const& value) { return equal_ignoring_ascii_case(value.name, *name); });
+    if (found == values.end())
+        return std::nullopt;
+    return section + value_line(*found);
+}
+
+struct KeyListing {
+    std::string path;
+    std::vector<RegistryValue> values;
+};
+
+// The key and every key below it, each before its own subkeys; empty when the key does not exist.
+// A subkey that is deleted after its parent was read is left out, while the first failed read ends
+// the walk.
+Result<std::vector<KeyListing>> read_tree(std::string const& key, Registry& registry)
+{
+    std::vector<KeyListing> tree;
+    // A list instead of recursion, so the depth of the stored keys does not reach the call stack.
+    std::vector<std::string> pending;
+    pending.push_back(key);
+    while (!pending.empty()) {
+        std::string path = std::move(pending.back());
+        pending.pop_back();
+        auto contents = registry.read_key(path);
+        if (!contents)
+            return failure(contents.error());
+        if (!*contents)
+            continue;
+        // The last path is taken first, so the subkeys go in backwards to come out in order.
+        for (auto const& subkey : (*contents)->subkeys | std::views::reverse)
+            pending.push_back(path_of_subkey(path, subkey));
+        tree.push_back(KeyListing { std::move(path), std::move((*contents)->values) });
+    }
+    return tree;
+}
+
+// Prints the key and then either the one named value or all values followed by the subkeys.
+ProcessOutput query_key(std::string const& key, Switches const& switches, Registry& registry)
+{
     auto const contents = registry.read_key(key);
     if (!contents)
         return refused(contents.error());
     if (!*contents)
         return refused(std::string(not_found));
-    std::string output = "\r\n" + shown_key(key) + "\r\n";
-    if (switches.value_name) {
-        auto const found = std::ranges::find_if((*contents)->values, [&](RegistryValue const& value) {
-            return equal_ignoring_ascii_case(value.name, *switches.value_name);
-        });
-        if (found == (*contents)->values.end())
-            return refused(std::string(not_found));
-        return succeeded(output + value_line(*found) + "\r\n");
-    }
-    for (auto const& value : (*contents)->values)
-        output += value_line(value);
+    auto const section = key_section(key, (*contents)->values, switches.value_name);
+    if (!section)
+        return refused(std::string(not_found));
+    std::string output = *section + "\r\n";
+    if (!switches.value_name) {
+        for (auto const& subkey : (*contents)->subkeys)
+            output += shown_key(path_of_subkey(key, subkey)) + "\r\n";
+    }
+    return succeeded(std::move(output));
+}
+
+// Prints the key and all keys below it with their values. With a value named, only the keys that
+// hold it are printed, and their number follows.
+ProcessOutput query_tree(std::string const& key, Switches const& switches, Registry& registry)
+{
+    auto const tree = read_tree(key, registry);
+    if (!tree)
+        return refused(tree.error());
+    std::string output;
+    std::size_t matches = 0;
+    for (auto const& listing : *tree) {
+        auto const section = key_section(listing.path, listing.values, switches.value_name);
+        if (!section)
+            continue;
+        output += *section;
+        ++matches;
+    }
+    // Without a name every key counts, so this is then a missing key.
+    if (matches == 0)
+        return refused(std::string(not_found));
     output += "\r\n";
-    // At the root the subkey stands alone; joining it to the empty key would put a second
-    // backslash after the hive name.
-    for (auto const& subkey : (*contents)->subkeys)
-        output += shown_key(key.empty() ? subkey : key + "\\" + subkey) + "\r\n";
+    if (switches.value_name)
+        output += "End of search: " + std::to_string(matches) + " match(es) found.\r\n";
     return succeeded(std::move(output));
+}
+
+// Shows one key, or with /s the whole tree below it. A switch that only makes sense for a change
+// is a syntax error.
+ProcessOutput query(std::string const& key, Switches const& switches, Registry& registry)
+{
+    if (switches.all_values || switches.type || switches.data || switches.force)
+        return invalid_syntax("QUERY");
+    return switches.recursive ? query_tree(key, switches, registry) : query_key(key, switches, registry);
 }
 
 // Removes one value, all values of a key, or the key itself. A false result becomes the not-found
 // answer, which is kept apart from a registry error.
 ProcessOutput remove(std::string const& key, Switches const& switches, Registry& registry)
 {
-    if (switches.type || switches.data)
+    if (switches.type || switches.data || switches.recursive)
         return invalid_syntax("DELETE");
     if (!switches.force) {
         std::string const what = switches.value_name
